Several interface tests look at too little of the memory they judge. Zeroing by mmgr_calloc is tried with one 240-byte product, the pass-through test reads single bytes of its zeroed and resized blocks, and the wide-string copies are all short and never checked to be separate from their source. The rounding of mmgr_malloc_good_size is checked at a few points, and the bytes mmgr_realloc keeps are not covered in this file. Please check whole contents, small and large sizes, growing and shrinking, so that lost or misplaced bytes fail a test. No existing check may get weaker.

The header comment says this file is for what the entry-point table cannot say, and the first thing it names is the bytes that calloc and the copies hand back. The checks are thinner than that promise. Most of them take one size, or read a byte or two, and accept the rest. A library can break in the middle of a block, or only for large blocks, and still satisfy them.

The pass-through case shows this best. It fills 1000 bytes with 0x77, resizes the block to 200000 bytes, and then looks at grown[0] and grown[999]. Suppose the resize loses bytes 256 to 511 and leaves zeros there. Both sampled bytes are still 0x77, so ok is true. The zeroed block has the same weakness, because zeroed[999] is the only one of its 1000 bytes that is read.

Comparing every byte with 0x77 would catch that loss, but a constant fill cannot show bytes that arrive at the wrong offset. I therefore want contents that depend on position. Using i % 251 + 1 gives values from 1 to 251, so fresh zero memory never matches. The period is prime, so a shift by any power of two is visible too. In the example above, offset 256 should hold 6 but holds 0, so the comparison stops there and the test fails. If the contents arrive 16 bytes early, offset 0 holds 17 instead of 1.

The same pattern serves both mmgr_realloc and builtin_realloc, so small shared helpers make more sense than repeating loops. They must not allocate, because the pass-through case runs them after SetHeadroom(-1), when the limit is below the memory in use. Plain loops and std::all_of over raw bytes meet that condition. The results go into booleans, and the EXPECT stays after RestorePolicy(), since GoogleTest's own allocations are accounted as well.

The pass-through case should also shrink its block, because only growth is exercised there now. The order matters here. The live counters are currently taken while the 200000-byte block exists, and taking them after a shrink to 300 bytes would make a wrongly charged block much smaller at that moment. I keep the snapshot between the two resizes, so it still sees the large block. The shrunken block is then checked over its 300 bytes and released in place of the grown one, and the after snapshot follows both releases as it does today.

For mmgr_calloc, the present case dirties 240 bytes, frees them, and checks a product of 10 and 24. That is a good technique, but it covers one size. Allocators often serve small and large requests by different routes, and zeroing is just the kind of step that one route may skip. I keep the element size of 24 and use counts of 1, 10 and 50000, which give 24, 240 and 1200000 bytes. Each round first dirties a block of the same size. The largest request is modest and should fit the normal limit, which is probably far higher.

mmgr_realloc deserves its own case, since its contract is also about bytes. I start with 100 bytes and go through 120, 5000, 1 << 20, 3000 and 17. After each step the shared length must match, so the comparisons cover 100, 120, 5000, 3000 and 17 bytes. Refilling the whole block after each step matters: without it, the step down from 1 << 20 could only vouch for the first 100 bytes. I make no claim about whether a block moves, because both answers are legitimate.

The rounding checks have a similar gap between their ends. Near the bottom they say that 16 stays 16 and 17 becomes 32, and at the top they say that SIZE_MAX - 15 is unchanged and SIZE_MAX - 14 wraps to 0. An implementation that switched to coarser size classes in the middle, turning 4097 into 5120 for instance, would agree with all of those. The test's name promises rounding to sixteen, so 4097 must give 4112.

I sweep the offsets 1 to 16 above 0, 4096, 1 << 20 and 1 << 40, and expect the base plus 16 each time. That covers every remainder at four magnitudes, and the failure message carries the base and the offset. Nothing is allocated at those sizes, because the function only does arithmetic on its argument. The loop also finishes before the Counters snapshot is taken, so a failure message cannot disturb that comparison.

For the wide strings, the current texts are the empty one and a short greeting, and only the contents are compared. If FF_wcsdup returned its argument, wmemcmp would still give 0, and the mistake would surface only when mmgr_free received a foreign pointer. Comparing the addresses reports it directly. I also add a text of 5000 characters, which takes 20004 bytes with its terminator where wchar_t is four bytes wide. That makes a length computed in the wrong unit more likely to show as missing text.

I considered demanding exact accounted deltas in these cases as well, using the Delta and Usable helpers that the test support already has. That would mix accounting with contents, and the entry-point table is probably the right home for it. The header comment should name realloc next to calloc and the copies, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the entry-point table cannot say: the bytes that calloc and the copies hand back, the
-// sizes, the unaccounted builtin_* pass-through and the statistics of the operating system.
+// What the entry-point table cannot say: the bytes that calloc, realloc and the copies hand back,
+// the sizes, the unaccounted builtin_* pass-through and the statistics of the operating system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +12,47 @@
 
 namespace {
 
+// Never 0 and of prime period, so lost bytes and bytes moved by a power of two both show.
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+void FillPattern(void* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = PatternAt(i);
+}
+bool HoldsPattern(void const* block, size_t size) {
+  size_t i = 0;
+  while (i < size && static_cast<unsigned char const*>(block)[i] == PatternAt(i)) ++i;
+  return i == size;
+}
+bool AllZero(void const* block, size_t size) {
+  auto* const bytes = static_cast<unsigned char const*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 using InterfaceTest = BudgetTest;
 
 TEST_F(InterfaceTest, CallocZeroesTheWholeProduct) {
-  // Dirty a block of that size first, so a recycled chunk would show stale bytes.
-  mmgr_free(std::memset(mmgr_malloc(240), 0xA5, 240));
-  auto* const block = static_cast<unsigned char*>(mmgr_calloc(10, 24));
+  for (size_t const count : {size_t{1}, size_t{10}, size_t{50000}}) {
+    // Dirty a block of that size first, so a recycled chunk would show stale bytes.
+    mmgr_free(std::memset(mmgr_malloc(count * 24), 0xA5, count * 24));
+    void* const block = mmgr_calloc(count, 24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, count * 24)) << count << " * 24";
+    mmgr_free(block);
+  }
+}
+
+TEST_F(InterfaceTest, ReallocKeepsTheBytesBothSizesHold) {
+  size_t held = 100;
+  void* block = mmgr_malloc(held);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + 240, [](unsigned char b) { return b == 0; }));
+  FillPattern(block, held);
+  // Up to a large block and back down, refilled at each size so the next step checks all of it.
+  for (size_t const size : {size_t{120}, size_t{5000}, size_t{1} << 20, size_t{3000}, size_t{17}}) {
+    block = mmgr_realloc(block, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, std::min(held, size))) << held << " to " << size;
+    held = size;
+    FillPattern(block, held);
+  }
   mmgr_free(block);
 }
 
@@ -30,6 +63,11 @@
   EXPECT_EQ(mmgr_malloc_good_size(17), 32u);
   EXPECT_EQ(mmgr_malloc_good_size(SIZE_MAX - 15), SIZE_MAX - 15);
   EXPECT_EQ(mmgr_malloc_good_size(SIZE_MAX - 14), 0u);
+  for (size_t const base : {size_t{0}, size_t{4096}, size_t{1} << 20, size_t{1} << 40}) {
+    for (size_t more = 1; more <= 16; ++more) {
+      EXPECT_EQ(mmgr_malloc_good_size(base + more), base + 16) << base << " + " << more;
+    }
+  }
   Counters const before = Counters::Now();
   mmgr_check_consistency();
   GTMC_BeginAlloclessBlock();
@@ -44,8 +82,10 @@
     EXPECT_TRUE(copy != text.c_str() && std::memcmp(copy, text.c_str(), text.size() + 1) == 0);
     mmgr_free(copy);
   }
-  for (std::wstring const& text : {std::wstring(), std::wstring(L"gr\u00fc\u00dfe \U0001F600")}) {
+  for (std::wstring const& text : {std::wstring(), std::wstring(L"gr\u00fc\u00dfe \U0001F600"),
+                                   std::wstring(5000, L'w')}) {
     wchar_t* const copy = FF_wcsdup(text.c_str());
+    EXPECT_NE(copy, text.c_str());
     EXPECT_EQ(std::wmemcmp(copy, text.c_str(), text.size() + 1), 0);
     mmgr_free(copy);
   }
@@ -60,12 +100,14 @@
   SetHeadroom(-1);
   auto* const plain = static_cast<unsigned char*>(builtin_malloc(1000));
   auto* const zeroed = static_cast<unsigned char*>(builtin_calloc(100, 10));
-  if (plain != nullptr) std::memset(plain, 0x77, 1000);
-  auto* const grown = static_cast<unsigned char*>(builtin_realloc(plain, 200000));
-  bool const ok = zeroed && zeroed[999] == 0 && grown && grown[0] == 0x77 && grown[999] == 0x77;
-  Counters const live = Counters::Now();
+  if (plain != nullptr) FillPattern(plain, 1000);
+  void* const grown = builtin_realloc(plain, 200000);
+  bool const grew = grown && HoldsPattern(grown, 1000);
+  Counters const live = Counters::Now();  // while the large block is held
+  void* const shrunk = builtin_realloc(grown, 300);
+  bool const ok = zeroed && AllZero(zeroed, 1000) && grew && shrunk && HoldsPattern(shrunk, 300);
   builtin_free(zeroed);
-  builtin_free(grown);
+  builtin_free(shrunk);
   Counters const after = Counters::Now();
   RestorePolicy();
   EXPECT_TRUE(ok);
